Saving a value tree that cannot be stored properly fails silently. An invalid tree still yields a block whose XML is just "</>". A state too large for the host's int size gets a block that cannot be handed back, and its length field can wrap. The host keeps such a block, and the loss shows only on loading.

In both cases the caller should get an empty block and a log message giving the reason. Debug builds should also report element and property names that XML does not allow, and array, object or function values, saying where they are. Those states keep their present bytes.

writeStateBlock has no way to fail today. It fills a string with the XML declaration, calls appendElement, adds the closing zero and hands the result to destData, whatever the tree looks like. The function returns void, and its callers in the processor, the benchmark and the tests simply pass a tree and a block. A state that cannot be restored therefore looks like any other at the moment of saving, which is the only moment when something could still be done about it.

The clearest case is an invalid tree, that is, a default-constructed juce::ValueTree. Its type is an empty name and it has no properties or children, so appendElement takes the childless branch and writes "<", nothing, and "/>". The text becomes the 39-character declaration followed by "</>", which is 42 bytes. The block is then 51 bytes long with a correct marker and a correct length of 42, yet no XML parser accepts its content. The function is meant to match what copyXmlToBinary makes of tree.createXml(), and for an invalid tree there is no XML element to copy at all.

The second case is size. The length field is computed by casting block.size() - 9 to juce::uint32, and nothing checks that the value fits. A text of 4294967306 bytes would put 10 in the field. The practical limit is lower than that, because the framework gives the saved bytes back through setStateInformation, whose size parameter is an int. A block of more than 2147483647 bytes cannot make that trip, even while its length field is still right.

For both cases I want destData to end up empty. Leaving it untouched is tempting, but a caller that reuses a MemoryBlock would then hold the previous state and take it for the new one. Writing the broken text is what happens now. An empty block is something a caller can test with getSize(), and it cannot be mistaken for a saved state. A return value would be more explicit, but the function's declaration has to stay as it is, and an exception could escape into the host's save callback.

An empty block alone does not say why, so the reason goes to juce::Logger::writeToLog, followed by jassertfalse. The log call works in release builds too, and without an installed logger it goes to the platform's debug output. The assertion gives a developer who runs under a debugger a stop with the call stack. Keeping the two together in reportProblem means that every problem is announced in the same way.

The size check belongs in appendElement rather than only at the end of writeStateBlock. If it ran once at the end, the whole oversized string would be built first. When it runs as each element is finished, the recursion stops at the first element that goes over, and the message can name that element. An element's own attributes are still appended before the check, and a parent is checked only after its children, so the string can overshoot by the data of one chain of nested elements, which I accept in exchange for a single simple test.

The bound has to leave room for the closing zero, which is added after appendElement returns. The test is therefore out.size() < maxBlockSize, where maxBlockSize is the largest int. With 2147483646 bytes in the string the element passes, and the zero brings the block to exactly 2147483647. With 2147483647 bytes it is refused. Both ways out of appendElement, the childless one and the one after the closing tag, go through this test, so the closing tags are counted as well. After that, the cast to juce::uint32 cannot lose anything, and the comment beside it should say so.

Then there are trees that are valid but will not come back as they were. appendElement writes the type straight after "<", with no check. A childless element of type "VOICE 1" without properties becomes <VOICE 1/>, which is not well-formed and can cost the user the whole state on loading. As far as I know, the framework's own XML classes assert on such names while they are built, and writing directly from the tree bypasses those assertions. Restoring that warning is part of replacing the framework path faithfully.

I do not want to refuse these trees or repair their names. Some names that XML forbids, such as one that starts with a digit, are probably still accepted by a lenient reader, so refusing them could break states that load today. Renaming them would change the stored format. The block therefore stays the same byte for byte, and <VOICE 1/> is still written, but a debug build now logs that the type of this element is not a valid XML name.

For properties, the name to check is the one that ends up in the text. attributeNameOf already provides it, including the "base64:" prefix for binary data. A text property named "2nd" is reported, because a name may not start with a digit, while a binary property of the same name is written as "base64:2nd" and passes. Checking the bare property name would give a false warning there.

Values need a look as well. XML attributes hold text, so an array, an object or a function can at best leave its text form behind, and loading gives a string instead of the original value. The check uses isArray, isObject and isMethod on the var and reports the property. Binary data is left out of this report because it has an attribute form of its own. Void values are left out too, since there is no content to lose.

These name and value checks go through every property of every element, and the function exists to make saving fast. I therefore compile them only when JUCE_DEBUG is set, so a release save pays nothing for them. The tree validity test and the size comparison do run in release builds, but they cost one test per save and one comparison per element. The path in a message is built by walking up getParent, and only once there is something to report.

The path needs more than the types. A state often has many siblings of one type, and "STATE/PARAM" would not tell which of them is meant. Adding the position from parent.indexOf gives "STATE/PARAM[3]", the fourth child of STATE. If the tree being saved is itself part of a larger tree, the path starts at the topmost parent, which is still a correct description of the place.

A test should save an invalid tree into a block that already holds bytes and expect size 0 afterwards. Another should save a tree with an array value or a forbidden name and expect the same bytes as today, and in a debug build it can install a juce::Logger and look for the path in the message. The comparison against copyXmlToBinary for ordinary trees should stay as it is. The size limit is awkward to test because it takes about two gigabytes of text, so I would check its boundary by the arithmetic above rather than in the regular suite.

@@ -2,7 +2,9 @@
  * Serialises a value tree straight into the host state block: an eight-byte header, the XML text
  * on one line, and a closing zero byte. appendElement walks the tree recursively into one growing
  * string. appendAttributes escapes text values and writes byte blocks as base-64 attributes. The
- * header is filled in last, once the text's size is known.
+ * header is filled in last, once the text's size is known. A tree that no block can hold (an
+ * invalid one, or one whose text is too long) leaves the destination empty and logs the reason.
+ * Debug builds also log the names and values that will not load again as they were.
  */
 #include "state/StateBlockWriter.h"
 #include "state/UntrustedText.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +22,28 @@
 {
 constexpr juce::uint32 stateBlockMarker = 0x21324356;   // "VC2!"
 constexpr const char* base64Prefix = "base64:";
+
+// The host hands a block back with its size as an int, so a larger one could never be loaded.
+constexpr auto maxBlockSize = (size_t) std::numeric_limits<int>::max();
+
+void reportProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog (message);
+    jassertfalse;
+}
+
+// Where an element is, for a message: the types from the root down, each child's with its index
+// among its siblings, as in "STATE/PARAM[3]".
+juce::String pathOf (const juce::ValueTree& tree)
+{
+    const auto type = tree.getType().toString();
+    const auto parent = tree.getParent();
+
+    if (! parent.isValid())
+        return type;
+
+    return pathOf (parent) + "/" + type + "[" + juce::String (parent.indexOf (tree)) + "]";
+}
 
 // The characters the framework's XML writer copies as they are; it writes
 // every other one as an entity or a numeric character reference.
@@ -134,6 +159,31 @@
     return value.isBinaryData() ? base64Prefix + propertyName : propertyName;
 }
 
+#if JUCE_DEBUG
+// Reports what is written all the same but will not load again as it was: names that XML does not
+// allow, and values that have no text form. Only in debug builds, to keep a release save fast.
+void reportWhatWillNotLoad (const juce::ValueTree& tree)
+{
+    if (! juce::XmlElement::isValidXmlName (tree.getType().toString()))
+        reportProblem ("The type of the state element " + pathOf (tree) + " is not a valid XML name");
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i).toString();
+        const auto& value = tree[tree.getPropertyName (i)];
+
+        // The name as written: the prefix of binary data makes a leading digit valid.
+        if (! juce::XmlElement::isValidXmlName (attributeNameOf (name, value)))
+            reportProblem ("The state property " + name.quoted() + " of " + pathOf (tree)
+                           + " is not a valid XML name");
+
+        if (value.isArray() || value.isObject() || value.isMethod())
+            reportProblem ("The state property " + name.quoted() + " of " + pathOf (tree)
+                           + " holds an array, object or function, which cannot be saved as text");
+    }
+}
+#endif
+
 bool isBinaryOrNamedLikeIt (const juce::ValueTree& tree, int index)
 {
     const auto name = tree.getPropertyName (index);
@@ -192,8 +242,25 @@
     }
 }
 
-void appendElement (std::string& out, const juce::ValueTree& tree)
-{
+// Whether the text up to the end of this element, and the closing zero byte, fit in a block.
+bool fitsInBlock (const std::string& out, const juce::ValueTree& tree)
+{
+    if (out.size() < maxBlockSize)
+        return true;
+
+    reportProblem ("The state was not saved: it reaches " + juce::String ((juce::int64) out.size())
+                   + " bytes at " + pathOf (tree) + ", and a block holds at most "
+                   + juce::String ((juce::int64) maxBlockSize));
+    return false;
+}
+
+// False, with the reason reported, as soon as the text is too long for a block.
+bool appendElement (std::string& out, const juce::ValueTree& tree)
+{
+   #if JUCE_DEBUG
+    reportWhatWillNotLoad (tree);
+   #endif
+
     const auto type = tree.getType().toString();
     out += '<';
     out += utf8Of (type);
@@ -202,17 +269,19 @@
     if (tree.getNumChildren() == 0)
     {
         out += "/>";
-        return;
+        return fitsInBlock (out, tree);
     }
 
     out += '>';
 
     for (const auto& child : tree)
-        appendElement (out, child);
+        if (! appendElement (out, child))
+            return false;
 
     out += "</";
     out += utf8Of (type);
     out += '>';
+    return fitsInBlock (out, tree);
 }
 
 void putLittleEndian (std::string& out, size_t offset, juce::uint32 value)
@@ -224,6 +293,14 @@
 
 void writeStateBlock (const juce::ValueTree& tree, juce::MemoryBlock& destData)
 {
+    // An invalid tree has no type, so its text would be "</>", which nothing can load.
+    if (! tree.isValid())
+    {
+        reportProblem ("The state was not saved: its value tree is invalid");
+        destData.reset();
+        return;
+    }
+
     // The first eight bytes are placeholders for the marker and the length, which are written once
     // the text is complete.
     std::string block (8, '\0');
@@ -231,12 +308,20 @@
     // written.
     block.reserve (1 << 16);
     block += "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
-    appendElement (block, tree);
+
+    // Emptied rather than left alone, so that an earlier state in it is not taken for this one.
+    if (! appendElement (block, tree))
+    {
+        destData.reset();
+        return;
+    }
+
     block += '\0';
 
     putLittleEndian (block, 0, stateBlockMarker);
     // The length counts only the text, leaving out the 8-byte header and the trailing zero: 100
-    // bytes of text make a 109-byte block with 100 in this field.
+    // bytes of text make a 109-byte block with 100 in this field. It always fits, as appendElement
+    // has kept the block within maxBlockSize.
     putLittleEndian (block, 4, (juce::uint32) (block.size() - 9));
     destData.replaceAll (block.data(), block.size());
 }
